SendAll gives up on a non-blocking socket as soon as a send would block, even when the socket has a send time limit, so a large payload is cut short or a fresh connection gets nothing. With a limit set, it should wait up to that limit for the socket to accept more. Blocking sockets, and non-blocking ones without a limit, should behave as they do today.

SendAll retries a send only after EINTR and treats any other error as the end. For a blocking socket that is right, because the kernel has already waited for the send time limit before it reports EAGAIN. On a non-blocking socket the kernel never waits, so EAGAIN comes back at once and SO_SNDTIMEO has no effect. The function is declared as blocking within the socket's send time limit, and the benchmarks do open non-blocking clients through ConnectClient, so the gap is easy to run into.

I want the limit already stored on the socket to decide whether SendAll waits. A new parameter would need a changed declaration and would duplicate a setting that callers already make. Switching the socket to blocking mode for the duration of the call would also work, but O_NONBLOCK belongs to the open file description, so any other user of that socket would see the change. Polling for POLLOUT leaves the socket's state alone.

Two cases must not wait. A blocking socket that reports EAGAIN has already used up its limit, so a further poll would double the time; checking O_NONBLOCK first rules that out. A non-blocking socket without a limit reads back as zero, and there SendAll should still stop at once, because a caller may be filling buffers until they are full and waiting could then last forever. What does change is a non-blocking socket with a limit: a call that fails immediately today can now take longer. Whether any caller relies on that quick return still has to be checked, though it would go against the declared behaviour.

Take a non-blocking socket with a limit of 1500 ms, a payload of 1000000 bytes, and a kernel that accepts 200000 bytes first. Today the next send gives EAGAIN and the loop breaks with done at 200000. With the wait, the limit reads back as 1 s and 500000 µs, which makes 1500 ms, and poll waits up to that long. If the peer reads in time, sending continues from byte 200000; if it does not, the loop ends with the same short count. On a blocking socket with the same limit, EAGAIN still ends the loop without a second wait.

The limit applies to each wait, not to the whole payload, so a slow peer that keeps reading does not cause a failure. A signal during poll must not restart the full limit, hence the elapsed time is subtracted before polling again. An error or hang-up also wakes poll, and the following send then reports the real failure. The same wait covers a TCP handshake still in progress, since a send then also gives EAGAIN. Tests should pin down a late-reading peer, a peer that never reads, and an immediate return when no limit is set.

@@ -1,10 +1,13 @@
 #include "support/loopback_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +105,33 @@
     return socket;
 }
 
+// Waits within the send time limit until a non-blocking socket takes data again. False when the
+// limit passed, when there is none, and for a blocking socket, whose send has already waited.
+static bool WaitToSend(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return false;
+    const qint64 milliseconds = static_cast<qint64>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+    if (milliseconds <= 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal only the rest of the limit is left.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(milliseconds - elapsed.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    // An error or hang-up counts as ready too: the next send reports it.
+    return ready > 0;
+}
+
 bool SendAll(int socket, const char *data, size_t size, size_t *sent)
 {
     size_t done = 0;
@@ -110,8 +140,10 @@
         const ssize_t n = ::send(socket, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return or any error other than EINTR, including a send timeout, ends the loop
-        // with a short count.
+        if (n < 0 && errno == EAGAIN && WaitToSend(socket))
+            continue;
+        // A zero return or any other error, including a send time limit that passed, ends the
+        // loop with a short count.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
